The rules for how a value line begins, a quoted name or "@" followed by "=" with optional blanks, are spelled out twice: once for parsing the value and once for deciding whether a trailing backslash may continue hex data. If the two drift apart, wrapped values could be misread. Keep these rules in one place, with no difference in what is read or refused.

ParseValueLine and IsHexValueLine both begin by reading the same thing. Each looks for "@" at the front, otherwise calls TakeQuoted, then trims blanks, requires "=", and trims blanks again before looking at the data. The two versions agree today, but nothing keeps them in agreement. If someone made one of them accept another spelling before the "=", a wrapped hex value could be recognised by one function and refused by the other. I want a single function that consumes the name and the "=" and leaves the view at the data, so both callers start from the same position.

The two copies differ in one respect: ParseValueLine also refuses a name that fails IsValidValueName, while IsHexValueLine does not check that. It is tempting to move this check into the shared function, but that would change results. A wrapped hex line whose quoted name holds a NUL makes IsHexValueLine return true today, so its continuation lines are probably joined to it and refused together. With the check in the shared function, IsHexValueLine would return false, and the following lines would probably be handled one by one and raise the skipped count. So TakeValueName only takes the name, its comment says that the name is not checked, and ParseValueLine keeps the check.

For "@" the shared function returns an empty string. ParseValueLine now passes that through IsValidValueName too, which it did not do before. This is safe, because RegKey.h documents that value names may be empty, the empty name being the default value. TrimRight stays in ParseValueLine, since only the parser needs the end of the data cleaned. Both functions still require a line that is not empty, because the first character is read without a check, and that remark moves to the function that does the reading.

Take the line "mask" = hex:01,\ as an example. Today IsHexValueLine steps over the name, the blank, the "=" and the next blank, sees hex and returns true. With TakeValueName the view is left at hex:01,\ and the answer is again true. For "path"="C:\ the view is left at "C:\, which does not start with hex, so the answer is false both before and after, and the next line is not swallowed. In ParseValueLine, @=dword:00000001 gives an empty name and leaves dword:00000001 for the code that picks the type, as it does now.

IsHexValueLine takes its view by value, so letting TakeValueName shorten it does not touch the caller's line. I could go further and hand the name already taken from IsHexValueLine to the parser, but that would probably mean reworking how continued lines are joined, for little gain. Tests should pin down a wrapped hex value with blanks around the "=", the same for "@", a string cut after a backslash, and a wrapped hex value whose name holds a NUL, which should still count as one skipped line.

@@ -215,22 +215,35 @@
     }
 }
 
-// The line must not be empty, as its first character is looked at straight away. The name is taken
-// first, then "=", then the form of the data decides the type.
-std::optional<RegValue> ParseValueLine(std::string_view line) {
-    RegValue value;
+// The name and the "=" at the start of a value line; line is left at the data. "@" gives the empty
+// name. The line must not be empty, as its first character is looked at straight away. The name is
+// not checked here, so that IsHexValueLine also knows a hex value whose name will be refused.
+std::optional<std::string> TakeValueName(std::string_view& line) {
+    std::string name;
     if (line.front() == '@') {
         line.remove_prefix(1);
     } else {
-        auto name = TakeQuoted(line);
-        if (!name || !IsValidValueName(*name))
-            return std::nullopt;
-        value.Name = std::move(*name);
+        auto quoted = TakeQuoted(line);
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
     }
     line = TrimLeft(line);
     if (line.empty() || line.front() != '=')
         return std::nullopt;
-    line = TrimRight(TrimLeft(line.substr(1)));
+    line = TrimLeft(line.substr(1));
+    return name;
+}
+
+// The name is taken first, then the form of the data decides the type. As for TakeValueName, the
+// line must not be empty.
+std::optional<RegValue> ParseValueLine(std::string_view line) {
+    RegValue value;
+    auto name = TakeValueName(line);
+    if (!name || !IsValidValueName(*name))
+        return std::nullopt;
+    value.Name = std::move(*name);
+    line = TrimRight(line);
 
     if (!line.empty() && line.front() == '"') {
         auto text = TakeQuoted(line);
@@ -281,12 +294,7 @@
 // backslash also ends so, and joining it would swallow the line that follows. The view is a copy,
 // so the caller's line stays whole.
 bool IsHexValueLine(std::string_view line) {
-    if (line.front() == '@')
-        line.remove_prefix(1);
-    else if (!TakeQuoted(line))
-        return false;
-    line = TrimLeft(line);
-    return !line.empty() && line.front() == '=' && TrimLeft(line.substr(1)).starts_with("hex");
+    return TakeValueName(line) && line.starts_with("hex");
 }
 
 // The last key line that opened a key: its name as written, the key and how deep it lies.
